The Retry test in the game-over scene tests can pass without proving what it claims. Its checks on the started run, the hidden menu and the unchanged coin balance would also hold if Retry did nothing or the game over paid nothing, and its distance check accepts metres already on the counter. Please make it prove that Retry loads the scene once, that the first run was paid, that the car really drives afterwards, and that the new run ends with its own panel figures and payment. Ending a run should also confirm that the panel was closed before and open after.

The Retry test is meant to show that pressing the button begins a fresh run. After the press and five frames it checks that `GameStart::obj->gameStarted` is true, that the main menu is not active and that the coin balance equals the one read after the game over. All three describe a state that a run in progress probably has anyway: the first run was started through the start button, so the flag is likely set and the menu hidden before Retry is touched. The balance is equal by definition if nothing happens.

So a Retry button whose handler does nothing could get through those three checks. The later `timeScale` check might still catch it, because the game over probably slows the clock, but its message speaks of a run slowed to a stop and would send the reader to the wrong place. The message on the `gameStarted` check says the reloaded scene started the run itself, yet no check establishes that there was a reload.

The engine already counts scene loads through `sceneLoads()`, so that is the direct evidence. I read it before the run ends and require exactly one more after Retry. In this test `StartRun` should bring the count to 1, so a working Retry gives 2. A dead button leaves 1 and now fails with a message about the load. I make this an `ASSERT_EQ`, since the checks that follow mean little without a new scene. Comparing `GameStart::obj` pointers before and after would be weaker, because a new object can land at the address of the freed one.

The coin check has a similar hole. It says the points were paid once, but it only compares the balance after the game over with the balance after the reload. If the balance is 0 before the run and the game over pays nothing, the present check compares 0 with 0 and passes. With a reading taken before `EndRun`, the new check asks for 0 > 0 and fails. If the game over pays 30, it sees 30 > 0, and the existing equality still confirms that the reload added nothing further.

That check needs a run long enough to earn something. The Retry test drives for one second before ending the run, and I do not want to assume that this is enough for a payment. The test of the panel's figures drives for three seconds and already expects a positive payment, so I use three seconds here as well. Both tests then reach the game over by the same steps from a fresh engine, which should make the payment as dependable here as it is there. The cost is two more simulated seconds.

The distance check reads `driven` after three seconds and wants more than 2 metres. It does not say where those metres came from. Suppose the counter still held 12 metres from the ended run while the new car stood still: the present line sees 12 > 2 and passes, while the difference from a reading taken just before the drive is 0 and fails. I keep the 2 metre limit and apply it to the difference, which is stricter as long as the counter does not start below zero. The first few frames before the reading cover very little road, so a car that really drives should still clear the limit easily.

I also want the new run to come to its own end. If some state from the first game over stayed behind, the new run could drive normally and then never be paid, and the present test would stop too early to notice. Ending the second run and comparing the panel's coins with the change in the balance covers that. The passes come from the current `selectedgamecar::obj` and the best from `RunResults::kBestKey`, so both must agree with the panel too. I read the balance again just before this second ending, so anything credited during the drive does not count towards the payment.

I leave the second run's distance out of the panel comparison. `driven` could cross a whole metre between the moment the panel is filled and the moment the test reads it, and a car at speed makes that more likely. The best is a stored integer, so it carries no such risk.

`EndRun` is the right place for the panel's state, because it is what forces the game over. At present it returns the panel without checking whether it was closed beforehand or open afterwards. With both expectations there, every run ended through it is covered, and the second call in the Retry test also shows that Retry did not leave a panel open in the new scene.

Nothing in the game has to change. The existing expectations all stay, with only the distance one tightened, and the new calls are ones the engine and the fixture already offer. What should stay pinned down is the sequence: one payment, one reload, real driving, then a second payment with its own figures.

@@ -59,13 +59,18 @@
   SceneObject& EndRun() {
     PlayerCrash* crash = scene().FindObjectOfType<PlayerCrash>();
     EXPECT_NE(crash, nullptr);
+    // A panel that is already open would prove nothing about this game over, and after a Retry it
+    // would mean that the last one was carried into the new run.
+    EXPECT_FALSE(crash->gameOverPanel->activeInHierarchy()) << "the panel is closed while the run goes on";
     // Lives have to count for their loss to end the run, so free ride is switched off first. The
     // crash code notices the zero in the frames that follow, and the returned panel lasts only
     // until the scene is reloaded.
     crash->freeride = false;
     crash->lifes = 0;
     Step(3);
-    return *crash->gameOverPanel;
+    SceneObject& panel = *crash->gameOverPanel;
+    EXPECT_TRUE(panel.activeInHierarchy()) << "losing the last life opens the panel";
+    return panel;
   }
   std::string Figure(SceneObject& panel, const std::string& caption) {
     Transform* t = panel.transform().Find(caption + "_value");
@@ -135,7 +140,11 @@
 
 TEST_F(GameOverSceneTest, RetryStartsTheNextRunStraightAway) {
   StartRun();
-  RunFor(1.0f);
+  // As long as the run in the test of the panel's figures, which is known to earn something: with
+  // nothing paid, the balance check after Retry would hold whatever the game did.
+  RunFor(3.0f);
+  const int coinsBefore = prefs().GetInt("lanefarer_record");
+  const uint64_t loads = engine().sceneLoads();
   SceneObject& panel = EndRun();
   // Read once the game over has paid, so an equal balance later shows that neither the reload nor
   // the new start paid again.
@@ -144,13 +153,31 @@
   // their objects up afresh.
   panel.transform().Find("Retry")->gameObject().GetComponent<Button>()->onClick.Invoke();
   Step(5);
+  // The ended run was started too and had its menu hidden, so the checks on those two could hold
+  // without any reload. The load count tells the new scene from the old one.
+  ASSERT_EQ(engine().sceneLoads(), loads + 1) << "Retry loads the scene once";
+  EXPECT_GT(coins, coinsBefore) << "the game over paid the first run";
   ASSERT_TRUE(GameStart::obj);
   EXPECT_TRUE(GameStart::obj->gameStarted) << "the reloaded scene started the run itself";
   EXPECT_FALSE(links().mainMenu->activeInHierarchy());
   EXPECT_EQ(prefs().GetInt("lanefarer_record"), coins) << "the run's points were paid once, at the game over";
+  // Counted from here, so metres that are already on the counter cannot pass for driving.
+  const float drivenAtStart = selectedgamecar::obj->driven;
   RunFor(3.0f);
   EXPECT_GT(time().timeScale, 0.5f) << "the new run is not left slowed to a stop";
-  EXPECT_GT(selectedgamecar::obj->driven, 2.0f) << "and the car drives";
+  EXPECT_GT(selectedgamecar::obj->driven - drivenAtStart, 2.0f) << "and the car drives";
+
+  // The new run comes to its own end: it is paid separately, and its panel shows its own figures.
+  // The balance is read again so that only this game over counts.
+  const int coinsBeforeSecondEnd = prefs().GetInt("lanefarer_record");
+  SceneObject& secondPanel = EndRun();
+  const int secondPaid = prefs().GetInt("lanefarer_record") - coinsBeforeSecondEnd;
+  EXPECT_GT(secondPaid, 0) << "the new run is paid at its own game over";
+  EXPECT_EQ(Figure(secondPanel, "game_over_coins"), "+" + std::to_string(secondPaid));
+  EXPECT_EQ(Figure(secondPanel, "game_over_passes"), std::to_string(selectedgamecar::obj->passes));
+  // The best is stored in whole metres, so it can be compared even if the car still rolls.
+  const int best = prefs().GetInt(RunResults::kBestKey);
+  EXPECT_EQ(Figure(secondPanel, "game_over_best"), std::to_string(best) + " m");
 }
 
 TEST_F(GameOverSceneTest, TheFrameCounterIsForDevelopersOnly) {
